The picker test for a press on a row's flag or background does not prove all it claims. It measures the background point in one running game and presses it in another, and the measuring game stays alive beside every played one. It says nothing was stored, but looks only inside the process that took the press. It also never makes sure that the German play label differs from the English one. Each press should be measured and played in the same run, with only one game alive at a time, and a relaunch after such a press should be shown to come up in English.

The press test starts a shell called probe, opens the picker there, reads the bounds of row 5 and builds the background command from them. It then starts a fresh shell for each of the two rows in its table and plays the finished command there. So the coordinates come from a run that is not the one under test. They agree today because both runs load the same layout and take the same steps. Nothing in the test ensures that, and the point would silently be stale if the steps before the press ever differed.

The second problem is how long probe lives. It is declared at the top of the test body, so it is still alive while each h plays. Both are started without a save folder, and DriverHost then asks freshDir for a folder under the same name, "driver-save". Whether freshDir gives two live hosts one shared folder still has to be checked. If it does, two games hold the same record folder in a test whose point is that nothing is stored. A test about stored data should not depend on that answer.

The third weakness is the claim about storage itself. The test compares storedRecord before and after the press, which asks the store of the process that took the press. That comparison is useful and stays. What a player notices, though, is the language after the app is started again, and the name pick already has such a relaunch check while the flag and background presses have none. Since the root's strloc really becomes 5 after these presses, a relaunch that comes back with 5 is exactly the fault worth catching.

There is also a smaller hole in the negative checks. After the press the test expects the title texts to be English still, through expectRootTextsIn with language 1. For the play button that only says something if the German table gives a different text for IDS_TR_PLAY=. The test that picks German by name asserts this before it starts, but the press test relies on the same fact without stating it. I repeat the assertion there, and it is safe because the other test already requires it.

For the measurement I want one helper that presses a given part of the German row in the host it is handed. For the flag it taps the flag's path. For the background it prints the row's bounds from that same host, takes the point 6 units in from the right edge at half height, and taps it. In both cases it checks the driver's answer, so a press that lands on the name field or on another clip still fails. The alternative is to keep the table of prepared commands and merely put probe in an inner scope. That would fix the lifetime but still carry coordinates from one run into another.

An example shows that the press itself does not move. Suppose row 5 prints the bounds 300, 100, 420, 120. The present lines compute x as 414 and y as 110 in probe and tap there in h. The new lines compute the same 414 and 110, but from h itself after its picker is open. The expected answer is still "ok root.langbox.lb5" for the background and "ok root.langbox.lb5.flag" for the flag. The difference is where the numbers come from and that no second game is running.

The relaunch deserves its own test, not a tail on the existing one. The existing loop goes on to the level select and the exit panel with the German lookup active, and I do not want the relaunch to depend on what those later steps may write. The new test presses, confirms that strloc is 5 in that run, lets the host go out of scope, and starts a second one on the same folder. That also keeps the two hosts from overlapping on one record.

In the second run strloc should be 1 as soon as the shell has started, then the picker and the title texts should be English, and the level select heading should be the English one. The heading matters because it is a later lookup, the one thing the press did change in the first run. Taking the flag as the input, strloc reads 5 before the relaunch and 1 after it. Under the present lines the value 5 is seen and the test never asks what a new process reads.

The English state of the picker is now needed in two places, so it becomes a helper beside the German one: the box text "english", the flag label "en" and frame 1 of the rating picture. These are the three checks the press test makes today, so none is lost. I leave the flag's frame number out, because the press test does not check it now.

The remaining checks in the press loop stay as they are, including the comparison of the stored record and the open list. The comment at the head of the file describes what a flag or background press leaves unchanged, so it should mention the relaunch too. Only test code changes, and the new expectations rest on the record being unchanged by the press, which the current comparison already demands. A start from that record should therefore be an ordinary start in English.

@@ -1,7 +1,7 @@
 // The language picker on the title screen: what a new install shows, the list opening and closing
 // with the pointer, a pick by a row's name (everything in the new language at once, and again after
 // a relaunch), and a press on a row's flag or background, which changes the language of later
-// lookups and nothing that shows it.
+// lookups, nothing that shows it and nothing that a relaunch reads back.
 #include <gtest/gtest.h>
 
 #include "tests/strings/LocalisationHost.h"
@@ -69,6 +69,31 @@
   EXPECT_EQ(printed(h, "root.Rate_mc.Rate")["frame"], kGerman);
 }
 
+void expectPickerShowsEnglish(DriverHost& h) {
+  EXPECT_EQ(textOf(h, "root.combobox.txt"), "english");
+  EXPECT_EQ(printed(h, "root.combobox.flag")["label"], "en");
+  EXPECT_EQ(printed(h, "root.Rate_mc.Rate")["frame"], 1);
+}
+
+// The parts of a row that are not its name.
+enum class RowPart { Flag, Background };
+
+const char* nameOf(RowPart part) { return part == RowPart::Flag ? "flag" : "background"; }
+
+// Presses that part of the German row in the open picker, at the place this same run gives it,
+// and checks what the press lands on.
+void pressGermanRow(DriverHost& h, RowPart part) {
+  const std::string row = rowPath(kGerman);
+  if (part == RowPart::Flag) {
+    EXPECT_EQ(play(h, "tap " + row + ".flag"), "ok " + row + ".flag");
+    return;
+  }
+  // Past the end of the row's name field, inside its picture: the row itself.
+  nlohmann::json b = printed(h, row)["bounds"];
+  const double bx = b[2].get<double>() - 6, by = (b[1].get<double>() + b[3].get<double>()) / 2;
+  EXPECT_EQ(play(h, "tap " + std::to_string(bx) + " " + std::to_string(by)), "ok " + row);
+}
+
 TEST(Picker, PickingGermanByNameChangesTheTitleScreenAtOnceAndLastsAcrossARelaunch) {
   ASSERT_NE(shipped(kGerman, "IDS_TR_PLAY="), shipped(1, "IDS_TR_PLAY=")) << "the test needs a real translation";
   std::filesystem::path saveDir;
@@ -102,36 +127,20 @@
 }
 
 TEST(Picker, APressOnARowsFlagOrBackgroundChangesOnlyTheLanguageOfLaterLookups) {
-  struct Row {
-    const char* what;
-    std::string press;    // a driver command that presses somewhere on row 5
-    std::string reached;  // what the press lands on
-  };
-  auto probe = startedShell();
-  toTitle(*probe);
-  openPicker(*probe);
-  // Past the end of the row's name field, inside its picture: the row itself.
-  nlohmann::json b = printed(*probe, rowPath(kGerman))["bounds"];
-  const double bx = b[2].get<double>() - 6, by = (b[1].get<double>() + b[3].get<double>()) / 2;
-  const Row rows[] = {
-      {"flag", "tap " + rowPath(kGerman) + ".flag", rowPath(kGerman) + ".flag"},
-      {"background", "tap " + std::to_string(bx) + " " + std::to_string(by), rowPath(kGerman)},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+  ASSERT_NE(shipped(kGerman, "IDS_TR_PLAY="), shipped(1, "IDS_TR_PLAY=")) << "else a changed play label would go unseen";
+  for (RowPart part : {RowPart::Flag, RowPart::Background}) {
+    SCOPED_TRACE(nameOf(part));
     auto h = startedShell();
     toTitle(*h);
     openPicker(*h);
     const nlohmann::json recordBefore = storedRecord(*h);
-    EXPECT_EQ(play(*h, r.press), "ok " + r.reached);
+    pressGermanRow(*h, part);
     nlohmann::json root = rootState(*h);
     EXPECT_EQ(root["strloc"], kGerman) << "later lookups use the pressed row's table";
     EXPECT_EQ(root["loc1"], nullptr) << "no name under the pointer";
     EXPECT_EQ(root["loc2"], kGerman);
     // Nothing that shows the language changed, and nothing was stored.
-    EXPECT_EQ(textOf(*h, "root.combobox.txt"), "english");
-    EXPECT_EQ(printed(*h, "root.combobox.flag")["label"], "en");
-    EXPECT_EQ(printed(*h, "root.Rate_mc.Rate")["frame"], 1);
+    expectPickerShowsEnglish(*h);
     expectRootTextsIn(*h, 1);
     EXPECT_EQ(storedRecord(*h), recordBefore);
     EXPECT_EQ(printed(*h, "root.langbox")["visible"], true) << "the list stays open";
@@ -144,5 +153,28 @@
   }
 }
 
+TEST(Picker, APressOnARowsFlagOrBackgroundIsGoneAfterARelaunch) {
+  for (RowPart part : {RowPart::Flag, RowPart::Background}) {
+    SCOPED_TRACE(nameOf(part));
+    std::filesystem::path saveDir;
+    {
+      auto h = startedShell();
+      saveDir = h->saveDir;
+      toTitle(*h);
+      openPicker(*h);
+      pressGermanRow(*h, part);
+      EXPECT_EQ(rootState(*h)["strloc"], kGerman);
+    }
+    // A new process on the same save folder: English again, on the title screen and after it.
+    auto h = startedShell(saveDir);
+    EXPECT_EQ(rootState(*h)["strloc"], 1);
+    toTitle(*h);
+    expectPickerShowsEnglish(*h);
+    expectRootTextsIn(*h, 1);
+    play(*h, "tap root.play_btn");
+    EXPECT_EQ(textOf(*h, "root.levelSelect_mc.txt"), shipped(1, "IDS_TR_LEVEL_SELECT="));
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
